Three sign-up step tests check how many requests a tap sends to one address: the nickname check, the registration body and the password encoding test. Each counts the recorded requests before the tap, counts them again afterwards and compares the two totals. That bookkeeping is repeated in all three, and a failure reports running totals instead of how many requests the tap caused. Please have these tests look just at the requests that the tap or step under test sent, with the counting kept in one place. Every existing check must stay as strict as it is.

Three tests ask the same question in the same roundabout way. Each stores `bodiesTo(path).size()` in `before`, performs an action, fetches `bodiesTo(path)` again, asserts that the size is `before` plus the expected number, and then reads `bodies.back()`. The nickname test does this for `user/check_user_data.php`, the registration body test for `user/update_registration_data.php`, and the password test for whatever `c.path` holds.

The cause is that the record of requests is cumulative. The comment in the nickname test says so: a case opens a new scene, but the requests of earlier cases stay recorded. An absolute count is therefore wrong inside a loop over cases, and each test works around that by itself. Only the nickname test explains the reason, so a reader of the other two has to work out why `before` is there.

I want one file-local function that takes the test, the path and an action, runs the action, and returns the bodies recorded for that path during the action. The tests then assert a plain number: `1u`, or `c.sent ? 1u : 0u` in the nickname test, where some names are refused on the device. The explanation about earlier requests moves to this function, where the counting happens. I call it `bodiesSentBy` and name the results `newBodies`, so that they are not mistaken for the full history that `bodiesTo` returns.

The fixture could also hold this as a method, but it lives in a shared header and the need appears in this file alone, so a function in the anonymous namespace is the smaller step. It can work from outside the class because `bodiesTo` is a public const member of `RegistrationTest`, so a const reference to the test is enough. Another option is to wipe the recorded requests between cases, but that would touch the state of the fake HTTP service, on which answering a request by its index also depends. Slicing the list leaves that state alone.

Take a registration case that starts when two requests to its path are already recorded. Today `before` is 2, the tap makes the list three long, the assertion compares 3 with 3, and `bodies.back()` is the third body. With the function, the first two entries are skipped, `newBodies` has one entry, the assertion compares 1 with 1, and `newBodies.front()` is that same third body. If the tap sent nothing, the present failure would report 2 against 3, while the new one reports 0 against 1, which says directly what went wrong.

For a nickname refused on the device with two earlier requests, the present lines compare 2 with 2. The new lines compare 0 with 0 and skip the body check as before, since `c.sent` is false. A request sent by mistake still fails, now as 1 against 0. Because the size is asserted before any element is read, `front()` is never called on an empty list, and with exactly one element it is the same body that `back()` gives.

The order of events needs some care. In the nickname test `clearSounds()` has to run before the tap, and the sound checks have to follow it, so only the tap itself goes into the action. No frame is advanced between the tap and the present second count, so counting directly after the tap sees the same requests. In the password test the action is the whole of `c.send(this)`, because that is exactly what lies between the two counts today. The slice is safe as long as the record only grows during the action, which the existing comparisons already assume.

These are tests, so no new ones are needed; what matters is that their strictness survives. The exact nickname and registration bodies are still compared in full, the password test still demands the credential followed by an ampersand at the start of the body, and a missing or an extra request still stops the case at the size assertion. The replies keep finding their request through `callsTo(...).back()`, which still picks the newest one.

@@ -47,6 +47,17 @@
     // one.
     return -1;
 }
+
+/// The bodies that action sends to path (relative to the host), oldest first.
+std::vector<std::string> bodiesSentBy(const RegistrationTest& test, const std::string& path,
+                                      const std::function<void()>& action) {
+    // A test that loops over cases opens a new scene for each, but the requests of earlier cases
+    // stay recorded. They are skipped here, so a caller sees only what its own action sent.
+    const size_t before = test.bodiesTo(path).size();
+    action();
+    const std::vector<std::string> all = test.bodiesTo(path);
+    return std::vector<std::string>(all.begin() + before, all.end());
+}
 } // namespace
 
 // --- Nickname and sex ---
@@ -84,19 +95,16 @@
         // The name goes straight into the record. Typed into the box, the nine-character name
         // would be cut to eight and the length check would not be reached.
         signUp->setUserName(c.name);
-        // Each case opens a new scene, but the requests of earlier cases stay recorded, so the
-        // count is compared with the one before the tap.
-        const size_t before = bodiesTo("user/check_user_data.php").size();
         // Clears the sound of the sex button, so the first sound found below belongs to the next
         // button. It plays even when the name is refused.
         clearSounds();
-        tap(nameStep->getNextButton());
+        const auto newBodies = bodiesSentBy(*this, "user/check_user_data.php",
+                                            [&] { tap(nameStep->getNextButton()); });
         ASSERT_FALSE(sounds().empty());
         EXPECT_EQ(sounds()[0], "button.mp3");
-        const auto bodies = bodiesTo("user/check_user_data.php");
-        ASSERT_EQ(bodies.size(), before + (c.sent ? 1 : 0));
+        ASSERT_EQ(newBodies.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(bodies.back(), "user_name=" + URLEncode(c.name) + "&sex=1" + kSuffix);
+            EXPECT_EQ(newBodies.front(), "user_name=" + URLEncode(c.name) + "&sex=1" + kSuffix);
             reply(callsTo(std::string(kHost) + "user/check_user_data.php").back(), c.reply);
         }
         const std::string popup = popupText(nameStep);
@@ -435,11 +443,10 @@
         auto* choice = step<RegistrationChoiceGachaLayer>(3);
         // A single tap fills the three costume fields of the body with 3.
         choice->onTapCostume(3);
-        const size_t before = bodiesTo("user/update_registration_data.php").size();
-        tap(choice->getDecideButton());
-        const auto bodies = bodiesTo("user/update_registration_data.php");
-        ASSERT_EQ(bodies.size(), before + 1);
-        EXPECT_EQ(bodies.back(),
+        const auto newBodies = bodiesSentBy(*this, "user/update_registration_data.php",
+                                            [&] { tap(choice->getDecideButton()); });
+        ASSERT_EQ(newBodies.size(), 1u);
+        EXPECT_EQ(newBodies.front(),
                   "user_master_id=12345&password=pw12345678&user_name=%E3%81%9F%26=b%20%25&sex=2&avatar_no_hair=32"
                   "&avatar_no_eye=2&avatar_no_mouth=2&avatar_no_head=3&avatar_no_upper_body=3&avatar_no_lower_body=3" +
                       kSuffix);
@@ -653,13 +660,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_NE(startDefault(), nullptr);
-        const size_t before = bodiesTo(c.path).size();
-        c.send(this);
-        const auto bodies = bodiesTo(c.path);
-        ASSERT_EQ(bodies.size(), before + 1);
+        const auto newBodies = bodiesSentBy(*this, c.path, [&] { c.send(this); });
+        ASSERT_EQ(newBodies.size(), 1u);
         // The body has to begin with the credential. The added ampersand makes sure that the
         // password field ends there and has nothing appended to it.
-        EXPECT_EQ(bodies.back().rfind(credential + "&", 0), 0u) << bodies.back();
+        EXPECT_EQ(newBodies.front().rfind(credential + "&", 0), 0u) << newBodies.front();
     }
 }
 
